When a database test fails, its database disappears with it: the temporary SQLite directory is removed and the PostgreSQL schema is dropped, so nobody can look at the rows behind a failed comparison. Setting ORVANT_TEST_KEEP to anything but an empty text or 0 should leave the database of a failed test in place, provided its connection could be opened, and print where it is. What stays should be traceable to its test: the directory by the test function's name, the schema by a comment naming function and row. Passing tests still clean up, and without the variable nothing changes.

The destructor of TestDatabase treats a passed test and a failed test alike. It closes the extra connections, and on PostgreSQL it runs "drop schema if exists" with cascade whenever m_schema is filled and m_connection is registered. On SQLite the database lies in a QTemporaryDir owned by m_dir, and that class removes its directory when it is destroyed. A failed test therefore takes its evidence with it.

That matters because many tests compare the rows of whole tables through dump(). Such a failure shows one mismatch in the log, while the cause often sits in another table. The only way to see that table today is to stop the process in a debugger before the object goes out of scope, and that does not work for a run on a build machine.

The cleanup should stay the default, since kept schemas pile up in a shared cluster. I make keeping an opt-in through the environment, because the constructor already reads ORVANT_TEST_PG that way and because it needs no change in any test. A constructor argument would have to be declared elsewhere, and it would have to be written into a test before the failure is known. The variable ORVANT_TEST_KEEP counts as set for any non-empty value except "0", so a single run can switch it off without unsetting it.

The decision belongs in the destructor, and QTest::currentTestFailed() answers it there. QVERIFY2 and QCOMPARE record the failure and then return from the test function, so a TestDatabase that is a local variable is destroyed after the failure is known and before the next row starts. Keeping everything regardless of the outcome would be simpler, but a run over both engines would then leave one database per row, and the interesting one would be hard to find.

I also require that the main connection is registered. SqlDatabase::open removes the connection again when it fails, so in that case there is no database worth keeping and a message would point at nothing useful. I read QSqlDatabase::contains once at the top of the destructor and use the result both for keeping and for the existing drop condition. One imprecise case remains: if the connection opens but "create schema" fails, the message names a schema that does not exist. The test has then already failed with the server's own error text, so I accept that.

For SQLite, keeping means calling setAutoRemove(false) on m_dir. For PostgreSQL, it means skipping the drop. In both cases the connections are still closed as before, extra ones first. I print the message after the main connection is closed, so that the place it names is free to be opened by another tool.

A kept database is of little use if nobody can tell which test it came from. The schema name is "t_" plus a random suffix, so it says nothing about the test. When the variable is set, the constructor therefore attaches a comment with the test function and the row to the schema, and psql shows it with \dn+. I do this in the constructor and not in the destructor because a failed test may leave a transaction open or aborted on the connection. In an aborted transaction the server refuses the comment, and in an open one the comment is lost when the connection closes.

The comment statement takes no bound parameters in PostgreSQL, so the label has to stand in the text as a literal, with single quotes doubled. For a function parses with a row named it's, the literal becomes 'parses(it''s)'. The schema name and the label go into a single arg() call, which replaces both markers in one pass, so a row name containing a percent sign and a digit is not substituted again. The result of the statement is ignored on purpose: a missing label is no reason to fail a test, so m_error stays untouched.

On SQLite the directory name carries the label instead. Row names can contain characters that are not allowed in a path, so I use only the function name there, as in test-saves-XXXXXX, where QTemporaryDir replaces the last six characters. The message printed at the end gives the row as well. Without the variable the constructor still calls the default QTemporaryDir constructor, so the directory names stay as they are today.

Take a function saves with a row saves@postgresql that fails a QCOMPARE, and say the schema is t_0a1b2c3d4e5f. Today the destructor runs "drop schema if exists t_0a1b2c3d4e5f cascade", and nothing is left. With ORVANT_TEST_KEEP=1 the drop is skipped, the schema carries the comment saves(saves@postgresql), and the log names the schema, the server and the statement that removes it. With ORVANT_TEST_KEEP=0, or when the row passes, the drop runs exactly as it does now.

Two limits follow from how this works. What stays is the committed state, since closing a connection discards an open transaction. A TestDatabase that is destroyed before the failing check is cleaned up as usual, because no failure is recorded at that moment. For the message I use qInfo and not qWarning, so that it does not count as a warning in tests that are strict about those, and I describe the server through CappDatabaseParams::describe(), which never includes a password.

A test of this has to fail on purpose, so it probably needs a small helper program that is run as a child process. It should pin down that a failing row with the variable set leaves capp.sqlite readable in the printed directory, and that a passing row leaves nothing. It should also check that a failing row with the variable unset or "0" leaves nothing. On PostgreSQL, a row name with a single quote should arrive intact in the schema comment.

@@ -5,12 +5,15 @@
  * it leaves either a skip reason or an error text, so a test has to check both before using db().
  * Extra connections from openAnother are remembered by name and closed before the main one. dump
  * turns a table into sorted text lines for whole-table comparisons.
+ * With ORVANT_TEST_KEEP set, the database of a failed test is not removed: its directory or schema
+ * stays, marked with the test it belongs to, and the destructor prints where it is.
  */
 #include "testdatabase.h"
 
 #include "schema/cappschema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,6 +25,27 @@
 // schema names of different tests or runs do not clash.
 QString uniqueSuffix() {
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Whether the databases of failed tests are to stay for a look at them. "0" counts as unset, so
+// that a single run can switch it off.
+bool keepsFailedDatabases() {
+    const QString value = qEnvironmentVariable("ORVANT_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The running test as the test log names it: "saves(saves@sqlite)", or "saves" without a row.
+QString currentTestLabel() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : function + u'(' + row + u')';
+}
+
+// Only the function goes into the directory name: a row may be named with characters that a path
+// cannot hold. QTemporaryDir replaces the six X.
+QString keptDirTemplate() {
+    return QDir::temp().filePath(QStringLiteral("test-%1-XXXXXX")
+                                     .arg(QString::fromUtf8(QTest::currentTestFunction())));
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
 TestDatabase::TestDatabase(const QString &engine, bool withSchema)
     : m_engine(engine), m_connection(QStringLiteral("test-") + uniqueSuffix()) {
     if (engine == QLatin1String(kSqlite)) {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = keepsFailedDatabases() ? std::make_unique<QTemporaryDir>(keptDirTemplate())
+                                       : std::make_unique<QTemporaryDir>();
         m_params = CappDatabaseParams::sqlite(m_dir->filePath(QStringLiteral("capp.sqlite")));
     } else {
         // With the variable unset only m_skipReason is filled and m_error stays empty, so the
@@ -77,6 +102,15 @@
             !SqlDatabase::exec(database, searchPathStatement(), {}, &m_error)) {
             return;
         }
+        // The random name does not tell whose schema it is, so one that may stay says so in its
+        // comment. Set here because a failed test can leave a transaction open or aborted; when
+        // it fails, only the label is missing.
+        if (keepsFailedDatabases()) {
+            const QString label =
+                currentTestLabel().replace(QLatin1String("'"), QLatin1String("''"));
+            SqlDatabase::exec(
+                database, QStringLiteral("comment on schema %1 is '%2'").arg(m_schema, label));
+        }
     }
     if (withSchema) {
         CappSchema::create(database, &m_error);
@@ -84,18 +118,35 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Without a registered main connection there is no database to keep or to drop.
+    const bool registered = QSqlDatabase::contains(m_connection);
+    const bool keep = registered && QTest::currentTestFailed() && keepsFailedDatabases();
     for (const QString &other : m_others) {
         SqlDatabase::close(other);
     }
-    // Drops only when a schema name was chosen and the main connection was registered; "if exists"
-    // covers a constructor that stopped before the create.
-    if (isPostgres() && !m_schema.isEmpty() && QSqlDatabase::contains(m_connection)) {
+    // Drops only when a schema name was chosen, the main connection was registered and the schema
+    // is not to stay; "if exists" covers a constructor that stopped before the create.
+    if (!keep && isPostgres() && !m_schema.isEmpty() && registered) {
         // Lowers the message level so the notices the cascade raises for each dropped object stay
         // out of the test output.
         SqlDatabase::exec(db(), QStringLiteral("set client_min_messages to warning"));
         SqlDatabase::exec(db(), QStringLiteral("drop schema if exists %1 cascade").arg(m_schema));
     }
     SqlDatabase::close(m_connection);
+    if (!keep) {
+        return;
+    }
+    // Printed after closing, so that the database is free for whoever opens it next.
+    const QString label = currentTestLabel();
+    if (m_dir) {
+        m_dir->setAutoRemove(false);
+        qInfo("%s leaves its database in %s", qPrintable(label),
+              qPrintable(QDir::toNativeSeparators(m_dir->path())));
+    } else {
+        qInfo("%s leaves schema %s in %s; remove it with: drop schema %s cascade",
+              qPrintable(label), qPrintable(m_schema), qPrintable(m_params.describe()),
+              qPrintable(m_schema));
+    }
 }
 
 QSqlDatabase TestDatabase::db() const {
